The settings store tests promise that every line is kept when the file turns to UTF-16, but they only search the text for a few expected lines. A line written twice, a stale line left behind after its key is replaced, or a line that moved can go unnoticed, and after the last writes nothing looks at the Weapon line. The tests should pin down which lines the file holds, and in what order, for old and new files in both encodings. They should also cover replacing a key in an 8-bit file and adding a section to a UTF-16 one.

The store's main promise is that a write leaves the rest of the user's settings file alone, even when the write turns an 8-bit file into UTF-16. The tests check this indirectly. After the Model path forces the conversion, a loop searches the decoded text for five lines and expects each to be found somewhere. The other checks are reads through the store, such as ShowAxis still giving 0.

A substring search can show that a line is present, but not that it is there once or in its place. Suppose the conversion wrote `ShowAxis=0` twice inside `[Preview]`. The five searches would still succeed, and reading ShowAxis would still give 0. The loop also leaves `[Preview]` out of its list. A lost header would probably be caught by the ShowAxis read, which would then return its default of 1, but the failure would point at the value and not at the missing line.

The gap is wider after the last two writes, which replace InitDir and add ShowDFF in the file that is already UTF-16. The checks there look for a stray byte order mark and read InitDir, ShowDFF and Model. If one of those writes dropped `Weapon=`, no check at that point would notice. The same holds if replacing InitDir left the old line below the new one, because a read of a doubled key probably returns the first match.

So I want to compare the file's lines as a whole list. A small helper, `FileLines`, passes the bytes to `FileText`, splits the result at CR and LF, and returns the lines as UTF-8 strings in file order. UTF-8 suits the comparison because the store's values and the `cafe` and `model` strings are already UTF-8. It also means that a failed `EXPECT_EQ` prints strings instead of wide text.

I considered comparing raw bytes, which would be stricter still. That would tie the tests to blank lines, and the profile functions may put one between sections without harming any setting. The helper therefore skips blank lines and compares everything else. Splitting at either CR or LF fits this, since the empty piece between the two characters of a CRLF is dropped in the same way. A last line without a line break is kept, so a truncated ending does not hide a setting.

With the helper, the loop after the conversion has no work left. The expected list there is `[Directory]`, InitDir, `[Preview]`, ShowAxis, Weapon and Model, six lines in that order. Equality with this list implies that each of the five searched lines is present, so replacing the loop loses no check. For the doubled ShowAxis example, the old loop passes, while the new comparison sees seven lines against six and fails. The test for the UTF-16 mark just above the loop stays, because decoded lines say nothing about the encoding.

The earlier step, where the Weapon value fits the code page, gets the same comparison with five lines. I keep the byte search beside it. That search proves that the value is stored as the 8-bit `cafeBytes`, which a list of decoded lines cannot prove on its own. The two checks answer different questions: how the value is encoded, and what else is in the file.

After the last two writes I expect seven lines. InitDir holds its new path in its old position, ShowDFF follows it at the end of `[Directory]`, and the four `[Preview]` lines come after. If the write had lost the Weapon line, the reads that follow would still pass, but the list would have six entries and the comparison would fail. The expected position of ShowDFF rests on the profile functions adding a new key at the end of its section, which is how they behave.

The test for new files has two related gaps. The 8-bit file receives a single ShowDFF value, so nothing there replaces a key while the file stays 8-bit. I write ShowDFF again as 0 and expect exactly `[Directory]` and `ShowDFF=0`. The read uses a default of 1, so a missing key cannot pass as a stored 0. The file must also still be 8-bit. The comment that speaks of one ASCII value has to become plural to stay true.

The new UTF-16 file never gets a second section. I first check that it holds only `[Directory]` and its InitDir line, then write ShowAxis into Preview. That must add the section after the existing one, and the file must remain UTF-16 although the new value is plain ASCII. This matters in real use, because the program's settings live in both a Directory and a Preview section. A file first created by an InitDir path outside the code page gets its Preview keys later.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas must stand in parentheses, and a short alias for the vector of strings keeps those lists readable. The expected order also relies on InitDir being replaced in place and on a new section going to the end of the file. Both are ordinary behaviour of the private-profile functions that `ProfileSettingsStore` is built on, so the store itself should need no change.

@@ -1,6 +1,8 @@
 // The settings file through the profile functions: a file in a folder of
 // any name, old 8-bit files read and kept as they are, and a file turned to
-// UTF-16 (every line kept) before a value the code page cannot hold.
+// UTF-16 (every line kept) before a value the code page cannot hold. The
+// file's lines are compared as a whole list, so a lost, doubled or moved line
+// fails the test.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
 
 bool IsUnicode(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE; }
 
+using Lines = std::vector<std::string>;
+
+// The file's lines in their order, as UTF-8. Blank lines are left out: the profile functions may
+// put some between sections, and they carry no setting.
+Lines FileLines(const std::vector<uint8_t>& bytes) {
+  Lines lines;
+  std::wstring line;
+  for (wchar_t unit : FileText(bytes)) {
+    if (unit != L'\r' && unit != L'\n') {
+      line += unit;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(Utf8FromWide(line));
+    line.clear();
+  }
+  // The last line may lack a line break.
+  if (!line.empty()) lines.push_back(Utf8FromWide(line));
+  return lines;
+}
+
 TEST(ProfileSettingsStore, KeepsAnOldFileUntilAValueNeedsUnicode) {
   ScratchFolder scratch;
   scratch.MakeFolder("Настройки 設定");
@@ -60,6 +82,8 @@
   std::vector<uint8_t> bytes = scratch.Read(kFile);
   EXPECT_FALSE(IsUnicode(bytes)) << "the code page holds the value";
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Weapon=C:\\" + cafeBytes + "\\gun.dff"), std::string::npos);
+  EXPECT_EQ(FileLines(bytes), (Lines{"[Directory]", "InitDir=C:\\" + cafe + "\\", "[Preview]", "ShowAxis=0",
+                                     "Weapon=C:\\" + cafe + "\\gun.dff"}));
 
   const std::string model = "C:\\Игры\\модели 模型\\ped.dff";
   // This path has characters the code page cannot hold, so the whole file must turn UTF-16 while
@@ -67,11 +91,8 @@
   store.WriteText("Preview", "Model", model);
   bytes = scratch.Read(kFile);
   ASSERT_TRUE(IsUnicode(bytes));
-  std::wstring text = FileText(bytes);
-  for (const std::string& line : std::vector<std::string>{"[Directory]", "InitDir=C:\\" + cafe + "\\", "ShowAxis=0",
-                                                         "Weapon=C:\\" + cafe + "\\gun.dff", "Model=" + model}) {
-    EXPECT_NE(text.find(WideFromUtf8(line)), std::wstring::npos) << line;
-  }
+  EXPECT_EQ(FileLines(bytes), (Lines{"[Directory]", "InitDir=C:\\" + cafe + "\\", "[Preview]", "ShowAxis=0",
+                                     "Weapon=C:\\" + cafe + "\\gun.dff", "Model=" + model}));
   EXPECT_EQ(store.ReadText("Preview", "Model", "", 260), model);
   EXPECT_EQ(store.ReadText("Directory", "InitDir", "", 260), "C:\\" + cafe + "\\");
   EXPECT_EQ(store.ReadInt("Preview", "ShowAxis", 1), 0);
@@ -83,6 +104,10 @@
   bytes = scratch.Read(kFile);
   ASSERT_TRUE(IsUnicode(bytes));
   EXPECT_EQ(FileText(bytes).find(L'\xFEFF'), std::wstring::npos) << "one byte order mark";
+  // InitDir is replaced where it stood, ShowDFF ends its own section, and the other section is as it
+  // was.
+  EXPECT_EQ(FileLines(bytes), (Lines{"[Directory]", "InitDir=C:\\Игры\\", "ShowDFF=0", "[Preview]", "ShowAxis=0",
+                                     "Weapon=C:\\" + cafe + "\\gun.dff", "Model=" + model}));
   EXPECT_EQ(store.ReadText("Directory", "InitDir", "", 260), "C:\\Игры\\");
   EXPECT_EQ(store.ReadInt("Directory", "ShowDFF", 1), 0);
   EXPECT_EQ(store.ReadText("Preview", "Model", "", 260), model);
@@ -91,11 +116,18 @@
 TEST(ProfileSettingsStore, ANewFileIsUnicodeOnlyWhenAValueNeedsIt) {
   ScratchFolder scratch;
   scratch.MakeFolder("Настройки 設定");
-  // This new file gets only an ASCII value, so it stays 8-bit.
+  // This new file gets only ASCII values, so it stays 8-bit.
   ProfileSettingsStore plain(scratch.ProgramPath(kFile));
   plain.WriteText("Directory", "ShowDFF", "1");
   EXPECT_FALSE(IsUnicode(scratch.Read(kFile)));
   EXPECT_EQ(plain.ReadInt("Directory", "ShowDFF", 0), 1);
+  EXPECT_EQ(FileLines(scratch.Read(kFile)), (Lines{"[Directory]", "ShowDFF=1"}));
+
+  // Writing the key again replaces its line and leaves no second one.
+  plain.WriteText("Directory", "ShowDFF", "0");
+  EXPECT_FALSE(IsUnicode(scratch.Read(kFile)));
+  EXPECT_EQ(plain.ReadInt("Directory", "ShowDFF", 1), 0);
+  EXPECT_EQ(FileLines(scratch.Read(kFile)), (Lines{"[Directory]", "ShowDFF=0"}));
 
   // A second scratch folder makes this file new too, so its first value alone decides the
   // encoding.
@@ -105,6 +137,14 @@
   EXPECT_TRUE(IsUnicode(other.Read("ZelcorAnimManager.ini")));
   EXPECT_EQ(store.ReadText("Directory", "InitDir", "", 260), "D:\\Аниме\\");
   EXPECT_EQ(store.ReadText("Directory", "Missing", "fallback", 260), "fallback");
+  EXPECT_EQ(FileLines(other.Read("ZelcorAnimManager.ini")), (Lines{"[Directory]", "InitDir=D:\\Аниме\\"}));
+
+  // An ASCII value in a new section goes after the first section, and the file stays UTF-16.
+  store.WriteText("Preview", "ShowAxis", "0");
+  const std::vector<uint8_t> bytes = other.Read("ZelcorAnimManager.ini");
+  EXPECT_TRUE(IsUnicode(bytes));
+  EXPECT_EQ(FileLines(bytes), (Lines{"[Directory]", "InitDir=D:\\Аниме\\", "[Preview]", "ShowAxis=0"}));
+  EXPECT_EQ(store.ReadInt("Preview", "ShowAxis", 1), 0);
 }
 
 }  // namespace
